FIO_PATH and the helpers that build output paths recognise only a forward slash when they cut a path's text. Where the platform prefers a backslash, "C:\my.dir\top" given the extension "rbf" loses its file name, and a file derived from "C:\out\a.sof" loses its directory. A path like "C:top.sof" loses its drive the same way. Separately, ".." reports "." as its base name, and replacing that base leaves a stray dot. The name, base, extension and directory checks should agree on where the last component starts, accept the platform's separator and root name, and treat ".." as a whole name. Ordinary slash paths must keep their results.

The methods that cut the path text do not share one idea of where the last component starts. filename() asks std::filesystem, while extension_dot, the base setter, has_directory and fio_derived_file_path each search for '/' themselves. As long as '/' is the only separator, the two views agree. Where fs::path::preferred_separator is a backslash, they do not, and the methods that combine both views give wrong results.

This matters because the class probably produces such texts itself. A full path that has been through std::filesystem normalisation normally comes back with the preferred separator. The output command code passes full_directory() straight to fio_output_file_path, and it also asks has_directory() of a secondary file, so native separators can arrive without any user typing one.

The worst case is the extension setter. Take "C:\my.dir\top" with "rbf" and an empty second argument. filename() gives "top", so the guard lets it through. extension_dot finds no '/', takes the name to start at 0, and accepts the dot at position 5, which belongs to the directory. The erase leaves "C:\my", and the result is "C:\my.rbf". With a shared split the name starts at 10, there is no extension to drop, and the result is "C:\my.dir\top.rbf".

fio_derived_file_path fails differently. For "C:\out\a.sof" with ".core" and ".rbf" it finds no slash and uses an empty directory, while base() still gives "a". The result is "a.core.rbf", a relative path that lands in whatever the current directory happens to be. It should be "C:\out\a.core.rbf", beside the file it is derived from.

There is a second disagreement, and it shows on every platform. For "..", extension_dot sees a dot at 1 and a name start at 0, so it reports the start of an empty extension. base() therefore returns ".", and the base setter with "x" turns "a/.." into "a/x.". Only the extension setter knows about this trap and guards against it locally. The knowledge belongs where the extension is found, not in one of its users.

I could replace each '/' search with a search for both characters. That leaves three copies of the name-start calculation and the length arithmetic in base(), which counts from the end of the whole text to relate a position there to the separately obtained name. That duplication is what let the methods drift apart, so I prefer one split_path that returns the directory, stem and extension as PATH_PARTS.

The other obvious route is to let fs::path do the editing, with replace_extension, replace_filename and operator/. I decide against it because the class keeps the text as it was given. operator/ inserts the preferred separator and discards the left side when the right side is absolute, whereas the filename setter simply appends. Plain string parts that join back to the original text keep the spelling of whatever a method does not replace.

PATH_PARTS keeps the closing separator in directory and the dot in extension. Joining the three parts then needs no conditions: "/a.rbf" splits into "/", "a" and ".rbf", and a bare "a.rbf" has an empty directory. The base setter becomes a replacement of stem, and has_directory becomes a test for a nonempty directory. fio_derived_file_path can join the parts directly, so a file under the root stays there without a doubled slash.

is_separator accepts '/' and the platform's preferred separator. On POSIX these are the same character, so a backslash in a file name there remains an ordinary character, as it should. The filename setter uses the same test on the last character, so "C:\out\" does not gain a second separator. When it does add one, it still adds '/', which keeps results such as "out/a.pof" as they are.

A root name needs attention too. In "C:top.sof" there is no separator, yet std::filesystem says the file name is "top.sof". If the split looked at separators alone, filename() would start returning the drive along with the name. So name_start also takes the length of root_name() and never starts the name before that point. With this, the base setter called with "x" gives "C:x.sof", where the present code drops the drive and gives "x.sof". It also means has_directory() is true for such a path, which is right because the drive says where the file is.

In split_path, the dot must be past the first character of the name, which is the same condition as the present dot > name_start, now measured within the name. ".profile" still has no extension, and "a." still has an empty one. "a.b/c" has no dot in its name at all, so the directory's dot needs no separate reasoning. The name ".." is returned whole before the search for a dot.

The extension setter must still leave "", "." and ".." alone, because adding an extension to them would not extend a file name. I keep that guard on the whole name and not on the stem: "..a" has the stem "." and the extension ".a", and testing the stem would wrongly refuse it. The setter clears the extension part, appends the new pieces and then joins the text, so "a/b.sof" with "tar" and "gz" still gives "a/b.tar.gz".

On platforms with only '/', the visible differences are confined to paths whose last component is "..". Its base is "..", setting the base to "x" on "a/.." gives "a/x", matching how "a/." already behaves, and fio_derived_file_path builds on the whole name. I do not expect a caller to rely on the stray dot, though a search for uses of base() on directories is still worth doing.

Tests should pin the ".." results everywhere, along with "a/b.tar.gz", ".profile", "a.", "dir/" and "/a.sof" through the getters and setters, so the ordinary cases are held fixed. The backslash and drive examples above belong under a check that preferred_separator is a backslash. On other platforms a useful counterpart is that "a\b.sof" has no directory and has the base "a\b".

@@ -1,7 +1,8 @@
 /*
  * Keeps a path as the text it was given and works out its parts and its absolute form on request.
- * The editing methods cut and join that text, and extension_dot decides for them all where an
- * extension begins. fullpath, full_directory and the comparisons go through normal_absolute, which
+ * The methods that read or replace a part cut that text with split_path, which alone decides where
+ * the name and its extension begin; the parts joined again give the text as it was spelled.
+ * fullpath, full_directory and the comparisons go through normal_absolute, which
  * resolves against the current directory by text alone: symbolic links are not followed, and a
  * relative path means another file once the current directory changes.
  */
@@ -30,16 +31,56 @@
     return full;
 }
 
-// Where the last extension of the last component starts (its dot), or npos. A dot that opens
-// the name (".profile") starts none; a dot that ends it starts an empty one.
-std::string::size_type extension_dot(const std::string& text)
-{
-    const auto slash = text.rfind('/');
-    const auto name_start = slash == std::string::npos ? 0 : slash + 1;
-    const auto dot = text.rfind('.');
-    // The one comparison covers a dot in a directory name and a dot that opens the name. In
-    // "a.b/c" the name starts at 4 and the dot is at 1, so there is no extension.
-    return dot == std::string::npos || dot <= name_start ? std::string::npos : dot;
+// The text of a path cut in three. Joined in this order the parts give the text back unchanged, so
+// a method can replace one of them and leave the spelling of the others alone.
+struct PATH_PARTS
+{
+    std::string directory; // with the separator that closes it; empty when the text names none
+    std::string stem;      // the last component without its last extension
+    std::string extension; // with its dot; empty when the name has none
+
+    std::string name() const { return stem + extension; }
+    std::string text() const { return directory + stem + extension; }
+};
+
+// A slash separates on every platform. Where the platform prefers another character, fs::path
+// writes that one when it normalises, so it has to count as well.
+bool is_separator(char c)
+{
+    return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+}
+
+// Where the last component starts; the size of the text when it has none ("dir/").
+std::string::size_type name_start(const std::string& text)
+{
+    auto start = text.size();
+    while (start > 0 && !is_separator(text[start - 1]))
+        --start;
+    // A root name can stand before the file name with no separator between them: "C:a.sof" is the
+    // file "a.sof" where drives exist. Elsewhere the root name is empty and changes nothing.
+    const auto root = fs::path(text).root_name().string().size();
+    return start < root ? root : start;
+}
+
+// A dot that opens the name (".profile") starts no extension; a dot that ends it starts an empty
+// one, which is then the dot alone.
+PATH_PARTS split_path(const std::string& text)
+{
+    const auto start = name_start(text);
+    PATH_PARTS parts;
+    parts.directory = text.substr(0, start);
+    parts.stem = text.substr(start);
+    // The second dot of ".." would pass for the start of an empty extension.
+    if (parts.stem == "..")
+        return parts;
+    // Only the name is searched, so a dot in a directory name ("a.b/c") is never found.
+    const auto dot = parts.stem.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+    {
+        parts.extension = parts.stem.substr(dot);
+        parts.stem.erase(dot);
+    }
+    return parts;
 }
 
 std::string without_dot(const std::string& extension)
@@ -75,64 +116,57 @@
 
 std::string FIO_PATH::filename() const
 {
-    return fs::path(m_text).filename().string();
+    return split_path(m_text).name();
 }
 
 // Appends a component and does not replace the last one: "out" with "a.pof" becomes "out/a.pof".
 // directory and fio_output_file_path rely on this.
 void FIO_PATH::filename(const std::string& name)
 {
-    if (!m_text.empty() && m_text.back() != '/')
+    // The directory may come from full_directory and end in the platform's own separator.
+    if (!m_text.empty() && !is_separator(m_text.back()))
         m_text += '/';
     m_text += name;
 }
 
 std::string FIO_PATH::extension() const
 {
-    const auto dot = extension_dot(m_text);
-    return dot == std::string::npos ? std::string() : m_text.substr(dot + 1);
+    return without_dot(split_path(m_text).extension);
 }
 
 std::string FIO_PATH::base() const
 {
-    const std::string name = filename();
-    const auto dot = extension_dot(m_text);
-    // The dot is a position in the whole text, so it is turned into a length counted from the end.
-    // For "a/b.tar.gz" the extension takes 10 - 7 = 3 characters, which leaves "b.tar" of the 8 in
-    // the name.
-    return dot == std::string::npos ? name : name.substr(0, name.size() - (m_text.size() - dot));
+    return split_path(m_text).stem;
 }
 
 void FIO_PATH::base(const std::string& new_base)
 {
-    const auto slash = m_text.rfind('/');
-    const auto name_start = slash == std::string::npos ? 0 : slash + 1;
-    const auto dot = extension_dot(m_text);
+    PATH_PARTS parts = split_path(m_text);
     // The dot stays with the extension, so "a/b.sof" with the new base "c" becomes "a/c.sof".
-    const std::string extension = dot == std::string::npos ? std::string() : m_text.substr(dot);
-    m_text = m_text.substr(0, name_start) + new_base + extension;
+    parts.stem = new_base;
+    m_text = parts.text();
 }
 
 bool FIO_PATH::has_directory() const
 {
-    return m_text.find('/') != std::string::npos;
+    return !split_path(m_text).directory.empty();
 }
 
 // Replaces the last extension only: "a/b.sof" with "tar" and "gz" becomes "a/b.tar.gz". Two empty
 // arguments just remove it.
 void FIO_PATH::extension(const std::string& new_extension, const std::string& second)
 {
-    const std::string name = filename();
-    // In ".." the second dot would pass for the start of an extension, and erasing it would turn
-    // the path into ".".
+    PATH_PARTS parts = split_path(m_text);
+    // These name no file that could take an extension. The whole name is compared, because the
+    // stem alone is "." for a file called "..a" too.
+    const std::string name = parts.name();
     if (name.empty() || name == "." || name == "..")
         return;
-    const auto dot = extension_dot(m_text);
-    if (dot != std::string::npos)
-        m_text.erase(dot);
+    parts.extension.clear();
     for (const std::string& part : {without_dot(new_extension), without_dot(second)})
         if (!part.empty())
-            m_text += "." + part;
+            parts.extension += "." + part;
+    m_text = parts.text();
 }
 
 std::string FIO_PATH::full_directory() const
@@ -184,12 +218,13 @@
 
 FIO_PATH fio_derived_file_path(const FIO_PATH& written, const std::string& suffix, const std::string& extension)
 {
-    const std::string& text = written.text();
-    const auto slash = text.rfind('/');
-    // The slash is kept, so a file directly under the root stays there and filename adds no second
-    // one. "out/a.sof" with "_x" and ".rpd" gives "out/a_x.rpd".
-    const std::string directory = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
-    return fio_output_file_path(directory, written.base() + suffix, extension);
+    PATH_PARTS parts = split_path(written.text());
+    // The directory part keeps its separator, so a file directly under the root stays there.
+    // "out/a.sof" with "_x" and ".rpd" gives "out/a_x.rpd".
+    parts.stem += suffix;
+    // Joined as it stands, as in fio_output_file_path: it must bring its own dot.
+    parts.extension = extension;
+    return FIO_PATH(parts.text());
 }
 
 bool operator==(const FIO_PATH& a, const FIO_PATH& b)
